On many Linux desktops the documents folder has a translated name or has been moved, and the desktop records this in user-dirs.dirs in the user's configuration folder. Documents() ignores that record: unless XDG_DOCUMENTS_DIR is set in the environment, it answers ~/Documents, which may not be the folder that the user really has.

Documents() should follow the recorded setting, so that the program works with the right folder. The environment variable should still win. If the record is missing or unusable, or names $HOME itself, the answer should stay ~/Documents. The other folder functions should answer as they do today.

Documents() has two sources today. It takes XDG_DOCUMENTS_DIR from the environment if XdgEnv returns something for it, and otherwise it returns UnderHome({"Documents"}). The weak point is the first source, because desktops usually do not export that variable to the processes they start. The name is mainly known as a key in user-dirs.dirs, a small file in shell syntax that lives in the configuration folder. In practice the function therefore almost always falls through to the fixed English name.

That matters to the code that asks. The agent's local-only logic calls platform::Documents() first and turns to platform::Home() only if Documents() gives nothing. A wrong but non-empty answer is therefore accepted there without question. On a German desktop the program would be working with /home/ana/Documents while the user's files are in /home/ana/Dokumente.

I want the file to be a source between the environment variable and the fixed name. The variable stays first because an explicit setting in the process environment should override a desktop-wide one, and because anyone who sets it today must keep getting the same answer. The fixed name stays last, so a machine without the file sees no difference.

One alternative is to run the xdg-user-dir tool and read its output. That would start a process for a simple lookup and would depend on a package that a server or a minimal system may lack. Another is to probe the disk for likely translated names, but this module deliberately does not check that folders exist, and guessing names would be fragile anyway. Reading the file directly needs only the standard library, and the syntax that matters is one assignment per line.

To find the file I need the configuration folder. RoamingAppData() is tempting, but it looks at AppData first, and that variable says where this program's roaming data goes, not where the desktop keeps its settings. If AppData pointed at some other folder, the lookup would miss the file. I therefore put the two steps that follow AppData, XDG_CONFIG_HOME and then ~/.config, into a helper called ConfigHome(). RoamingAppData() calls it after its own AppData check, so its order and results stay the same, and the XDG rule is written once.

The parsing stays small. A line counts if, after leading blanks, it starts with the wanted name, followed by optional blanks and an equals sign. Comment lines start with a hash sign, so they fail that test without a rule of their own. The value must be in double quotes, and a backslash makes the next character literal, so a folder name containing a quote survives. If the closing quote is missing, Unquote returns an empty string, because half a path is worse than the fallback.

The value itself has two accepted forms: an absolute path, or one that begins with $HOME and a slash. I resolve the second through UnderHome, so that it is joined to the home folder in the same way as ~/Documents. Extra slashes after $HOME need care, because std::filesystem's path operator replaces the left side when the right side is absolute. I therefore skip every slash at that point before joining. Trailing slashes are dropped as well, so that callers do not receive two spellings of one folder. Any other value, such as a bare relative name, is treated as unusable.

An entry of "$HOME/" deserves a decision of its own. By the convention of these files, pointing an entry at the home folder means that the special folder is switched off. Returning the whole home folder as the documents folder would be a surprising answer for a caller that wants a narrower place. Once the trailing slash is gone, the value is just "$HOME", which no longer matches the accepted prefix, so it resolves to nothing and ~/Documents is used as today. If the name is assigned more than once, the last assignment decides, as it would when a shell sources the file.

Two examples show the effect, both with HOME set to /home/ana and neither XDG variable set. If the file contains XDG_DOCUMENTS_DIR="$HOME/Dokumente", the present code returns /home/ana/Documents, while the new code unquotes the value, joins Dokumente to the home folder and returns /home/ana/Dokumente. If the line is XDG_DOCUMENTS_DIR="/data/docs/", the present code again returns /home/ana/Documents, and the new code returns /data/docs.

Failures of this step should not become errors. If ConfigHome() fails because the home folder is unknown, UserDirsEntry returns an empty string, and Documents() then reaches UnderHome, which reports the unknown home as it does now. If the file is missing or cannot be opened, the stream yields no lines and the result is the same empty string. There is one small gain here: with XDG_CONFIG_HOME set and an absolute entry in the file, Documents() can answer even when the home folder is unknown.

The comment at the top says that the functions try their variables and that everything comes from the environment. That would no longer be true of Documents(), so it has to mention the file and say that it is read on each call too. The public header describes Documents() as the variable and then ~/Documents. That description becomes incomplete rather than harmful, and it should be brought up to date separately.

A test should write user-dirs.dirs into a temporary folder, point XDG_CONFIG_HOME at it, and pin down the $HOME form, the absolute form, an escaped quote, a missing closing quote, the "$HOME/" case and a repeated assignment. It should also check that the environment variable beats the file and that setting AppData does not change where the file is looked for. The existing expectation of /home/ana/Documents should continue to hold, since a test machine probably has no such file for that home folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's folders and expands %NAME% references from the process environment, read afresh
- * on each call. The folder functions try their variables in a fixed order and take the first
- * usable value; only the last resort builds a path below Home(), so an unknown home is an error at
- * that step alone. Nothing here creates a folder or checks that one exists.
+ * on each call. The folder functions try their sources in a fixed order and take the first usable
+ * value. Documents() also looks in the desktop's user-dirs.dirs file, which is read afresh too; a
+ * missing or unreadable file counts as no value. An unknown home is an error only when the last
+ * resort has to build a path below Home(). Nothing here creates a folder or checks that one exists.
  */
 #include "internal/platform/known_folders.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 extern char** environ;
 
@@ -27,12 +29,66 @@
   return v;
 }
 
+std::string_view SkipBlanks(std::string_view s) {
+  size_t start = s.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : s.substr(start);
+}
+
+// The text inside the double quotes that open s; a backslash makes the next character literal.
+// Empty when either quote is missing.
+std::string Unquote(std::string_view s) {
+  if (!s.starts_with('"')) return {};
+  std::string out;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return out;
+    if (s[i] == '\\' && ++i == s.size()) break;
+    out += s[i];
+  }
+  return {};
+}
+
 base::Result<std::string> UnderHome(std::initializer_list<const char*> parts) {
   base::Result<std::string> home = Home();
   if (!home) return home;
   fs::path p(*home);
   for (const char* part : parts) p /= part;
   return p.string();
+}
+
+// The configuration folder by the XDG rules alone, without regard to AppData.
+base::Result<std::string> ConfigHome() {
+  if (std::string v = XdgEnv("XDG_CONFIG_HOME"); !v.empty()) return v;
+  return UnderHome({".config"});
+}
+
+// A user-dirs.dirs value as a path: either absolute or below $HOME. Empty for anything else, and
+// for $HOME itself, which is how that file marks a folder as switched off.
+std::string ResolveUserDir(std::string value) {
+  constexpr std::string_view kHome = "$HOME/";
+  while (value.size() > 1 && value.ends_with('/')) value.pop_back();
+  if (value.starts_with('/')) return value;
+  if (!value.starts_with(kHome)) return {};
+  // Further slashes are skipped, since an absolute right-hand side would replace the home folder.
+  // The value no longer ends in a slash, so there is always a character to find.
+  size_t start = value.find_first_not_of('/', kHome.size());
+  return UnderHome({value.c_str() + start}).value_or("");
+}
+
+// A folder from the desktop's user-dirs.dirs, whose lines read XDG_DOCUMENTS_DIR="$HOME/Dokumente".
+// The last line for the name decides, as when a shell sources the file. Empty when there is none.
+std::string UserDirsEntry(std::string_view name) {
+  base::Result<std::string> config = ConfigHome();
+  if (!config) return {};
+  std::ifstream file(fs::path(*config) / "user-dirs.dirs");
+  std::string found;
+  for (std::string line; std::getline(file, line);) {
+    std::string_view rest = SkipBlanks(line);
+    if (!rest.starts_with(name)) continue;
+    rest = SkipBlanks(rest.substr(name.size()));
+    if (!rest.starts_with('=')) continue;
+    found = ResolveUserDir(Unquote(SkipBlanks(rest.substr(1))));
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,8 +125,7 @@
 
 base::Result<std::string> RoamingAppData() {
   if (std::string v = WindowsEnv("AppData"); !v.empty()) return v;
-  if (std::string v = XdgEnv("XDG_CONFIG_HOME"); !v.empty()) return v;
-  return UnderHome({".config"});
+  return ConfigHome();
 }
 
 base::Result<std::string> LocalAppData() {
@@ -81,6 +136,8 @@
 
 base::Result<std::string> Documents() {
   if (std::string v = XdgEnv("XDG_DOCUMENTS_DIR"); !v.empty()) return v;
+  // Desktops seldom export the variable; the user's choice is normally in the file alone.
+  if (std::string v = UserDirsEntry("XDG_DOCUMENTS_DIR"); !v.empty()) return v;
   return UnderHome({"Documents"});
 }
 
